`rqctl error-name` takes a code in decimal, negative or `0x` hexadecimal form, but the tests ask for each answered code in just one of these forms. If the forms drifted apart, someone looking up a code from a log, or pasting back the code that rqctl printed, could get a different name without any test failing. The tests should pin that a signed decimal code and its eight-digit hexadecimal form give the same answer, including at the ends of the signed 32-bit range, and that wrong use is refused for hexadecimal and negative codes too.

The answer of `error-name` always starts with the code as `0x` and eight hexadecimal digits, whatever form the user typed. The expected outputs show this: one test expects `0x00000006`, another `0xFFFFFFFB`, and the family loop asks for `"1"` and expects `0x00000001`. The command therefore accepts several spellings and prints only one. That makes the printed form a natural thing to copy and ask for again.

The present cases don't check that path. The code `0x80000011` is asked for in hexadecimal and never as a signed decimal, and the family loop asks for `"1"` and never for `"0x00000001"`. Each spelling is proven to work for some code, but no code is proven to mean the same in two spellings. If the decimal and hexadecimal branches of the parser ever treated the sign or the width differently, these tests could stay green.

I want the checks to compare spellings directly. A small helper next to `Ask` takes the answer already obtained, another spelling, the family and the ini folder. It asks again, expects exit code 0 and expects exactly the same output. I prefer this to copying the expected texts for each spelling, because the existing assertions already fix the text. The second question only has to prove that the text doesn't depend on the spelling. A `SCOPED_TRACE` with the spelling and the family keeps a failure readable, which matters most inside the loops.

The existing cases then gain their counterpart. Code 6 in family 4 is asked for as `0x00000006` with the same ini folder, so the Chinese text from the ini file has to come back for the hexadecimal form as well. The code `0x80000011` is 2147483665 as an unsigned number, and subtracting 2^32 gives -2147483631, so that is the decimal form to try in family 0. Today the case around it compares only `unknown.output` and does not look at the exit code. The helper's own question pins exit code 0 for the decimal spelling of that code.

The negative case works in the opposite direction. The answer already starts with `code:    0xFFFFFFFB` and ends with the generated name `KWR_OVL_ERROR_FFFFFFFB`. Asking for `0xFFFFFFFB` in the same family must return that whole answer again. Under the present checks only the question for `0x80000011` would notice if the hexadecimal form were, for example, rejected as too large for a signed integer. With the second question, such a rejection fails on the exit code and on the output.

The ends of the signed range deserve a test of their own, since this is where a conversion usually goes wrong. 2147483647 must print as `0x7FFFFFFF`, -2147483648 as `0x80000000` and -1 as `0xFFFFFFFF`. These values follow from the 32-bit two's complement form that the negative case already expects. I check only the `code:` and `family:` lines literally, because I don't want to assume whether one of these codes has a name of its own in the table. The rest of the answer is still compared between the two spellings, so a difference in name or text can't slip through.

In the family loop, one more question per family is enough: `"0x00000001"` with the digit that `name.substr(0, 1)` supplies. There the text is deliberately left open, and comparing the two complete answers respects that. Whatever text family 2 gives for `1`, it must give for `0x00000001` too. All these questions use the same folder as the first one, otherwise a difference could come from the configuration instead of the spelling.

Refusals need the same treatment. The list already has `"6"` with family 5 and `"6"` with `--all`, and both must exit with 2, print nothing to stdout and explain on stderr. I add the same two mistakes for `0x00000006` and for `-5`. The negative code is the interesting one, because its leading dash could lead the argument parser down another path before the combination is judged. The comment above the list has to say that these two mistakes are tried in all three forms, or it would no longer describe the cases.

I leave some spellings out on purpose. Lower-case digits, hexadecimal without the leading zeros and unsigned decimals above 2147483647 may well be accepted, but no present expectation settles them, and a test shouldn't invent a rule for the command. The additional cost is a handful of short rqctl runs, which need no engine. `std::pair` for the table of codes is already available, since `kit/child.h` uses it in its options and includes `<utility>`.

@@ -17,6 +17,16 @@
     return {code, child.Output(), child.Errors()};
 }
 
+// Asks for a code in another spelling (decimal, or "0x" and hexadecimal digits) than the one that gave
+// `answer` on stdout: it must be answered, and in the same words.
+void ExpectSameAnswer(const std::string& answer, const std::string& spelling, const std::string& family,
+                      const std::string& iniFolder) {
+    SCOPED_TRACE("code " + spelling + ", family " + family);
+    const Outcome again = Ask({"error-name", spelling, "--family", family}, iniFolder);
+    EXPECT_EQ(again.code, 0) << again.errors;
+    EXPECT_EQ(again.output, answer);
+}
+
 TEST(ErrorNameCommand, TheWholeTableIsTheListThatIsCheckedIn) {
     const Outcome all = Ask({"error-name", "--all"});
     EXPECT_EQ(all.code, 0) << all.errors;
@@ -33,12 +43,16 @@
     EXPECT_EQ(
         six.output,
         "code:    0x00000006\nfamily:  4 (task)\nname:    Task Not Response !\ntext:    任务没有响应\n");
+    // The code as the answer prints it can be asked for again, and finds the ini file's text too.
+    ExpectSameAnswer(six.output, "0x00000006", "4", folder.Utf8());
     // A code with no entry gets a generated name from the family's prefix and the code's eight hex
     // digits, used as the text too.
     const Outcome unknown = Ask({"error-name", "0x80000011", "--family", "0"}, folder.Utf8());
     EXPECT_EQ(unknown.output,
               "code:    0x80000011\nfamily:  0 (codec)\nname:    KWR_DMC_ERROR_80000011\n"
               "text:    KWR_DMC_ERROR_80000011\n");
+    // The same 32 bits as a signed decimal: 0x80000011 − 2^32 = -2147483631.
+    ExpectSameAnswer(unknown.output, "-2147483631", "0", folder.Utf8());
 }
 
 TEST(ErrorNameCommand, ANegativeCodeIsNoOption) {
@@ -50,6 +64,24 @@
     EXPECT_EQ(five.output,
               "code:    0xFFFFFFFB\nfamily:  4 (task)\nname:    KWR_OVL_ERROR_FFFFFFFB\n"
               "text:    KWR_OVL_ERROR_FFFFFFFB\n");
+    // The printed form of -5 is the same code.
+    ExpectSameAnswer(five.output, "0xFFFFFFFB", "4", folder.Utf8());
+}
+
+TEST(ErrorNameCommand, TheEndsOfTheSignedRangeKeepTheirBits) {
+    const kit::TempDir folder;  // no texts
+    // The greatest and the least signed 32-bit number, and the last one below zero. Only the first two
+    // lines are spelled out; the rest must not depend on the spelling.
+    const std::pair<std::string, std::string> codes[] = {{"2147483647", "0x7FFFFFFF"},
+                                                         {"-2147483648", "0x80000000"},
+                                                         {"-1", "0xFFFFFFFF"}};
+    for (const auto& [decimal, hexadecimal] : codes) {
+        const Outcome one = Ask({"error-name", decimal, "--family", "4"}, folder.Utf8());
+        EXPECT_EQ(one.code, 0) << one.errors;
+        const std::string start = "code:    " + hexadecimal + "\nfamily:  4 (task)\n";
+        EXPECT_EQ(one.output.find(start), 0u) << one.output;
+        ExpectSameAnswer(one.output, hexadecimal, "4", folder.Utf8());
+    }
 }
 
 TEST(ErrorNameCommand, EachFamilyAnswersForItself) {
@@ -63,16 +95,23 @@
         const Outcome one = Ask({"error-name", "1", "--family", name.substr(0, 1)}, folder.Utf8());
         EXPECT_EQ(one.code, 0) << one.errors;
         EXPECT_EQ(one.output.find("code:    0x00000001\nfamily:  " + name + "text:    "), 0u) << one.output;
+        // Whatever the text is, the hexadecimal spelling gives it as well.
+        ExpectSameAnswer(one.output, "0x00000001", name.substr(0, 1), folder.Utf8());
     }
 }
 
 TEST(ErrorNameCommand, WrongUseIsRefused) {
-    // No code, a code that is no number, family 5, a code together with --all, and a family
-    // without a code: each must exit with 2, print nothing to stdout and explain on stderr.
+    // No code, a code that is no number, family 5 and a code together with --all (both with a decimal,
+    // a hexadecimal and a negative code), and a family without a code: each must exit with 2, print
+    // nothing to stdout and explain on stderr.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"error-name"},
                                                       {"error-name", "six"},
                                                       {"error-name", "6", "--family", "5"},
+                                                      {"error-name", "0x00000006", "--family", "5"},
+                                                      {"error-name", "-5", "--family", "5"},
                                                       {"error-name", "6", "--all"},
+                                                      {"error-name", "0x00000006", "--all"},
+                                                      {"error-name", "-5", "--all"},
                                                       {"error-name", "--family", "4"}}) {
         const Outcome outcome = Ask(arguments);
         EXPECT_EQ(outcome.code, 2) << outcome.output;
